The connection recovery test of the sampling engine can pass without proving that the unit measures again. It compares values only for scans later than the unit's new start, yet it never requires that any such scan exists. It also covers a single loss of the connection, and it says nothing about the reference instrument that runs beside the unit. We want the recovery tests to insist on correct scans from after the new start, to cover a second loss in the same measurement, and to show that the reference's scans continue without a gap. Otherwise a broken recovery could go unnoticed.

The weak point is the loop over the recovered scans in `AConnectionTheUnitDropsIsRecoveredWithoutAScanTwice`. It takes whatever the unit's ring holds, reads `StartMs()`, and compares a value only inside `if (ms > startMs)`. Nothing counts how often that branch runs. The only requirement on the list is that it is not empty, and scans from before the drop satisfy that just as well as scans from after it.

The wait in front of the loop does not close this hole. `engine.GetScanCount() > 40` is about the engine's scan count, and the fixture exists precisely so that the engine runs on while the unit is away. If reconnecting takes long enough, the count is already past 40 when the restored notice arrives. The wait then returns at once, and the ring may hold only scans from the first run.

An example makes this concrete. Call the new start S and suppose the ring holds scans at S - 400 and S - 300 when the test takes them. Under the present lines both times rise, both fail `ms > startMs`, no value is compared, and the loop passes. Under the new lines neither scan counts towards the ten that are required, so the test goes on taking scans until ten are later than S, or fails when the wait's time limit runs out.

I therefore collect scans in a polling helper, `CollectFromPresentRun`, instead of taking the ring once. Each poll appends what the ring holds to the list and counts the scans later than the unit's start. I prefer this to raising the limit of 40 or adding a pause, because any fixed count of engine scans has the same flaw: it measures the wrong instrument. Counting what the ring holds would not be enough either, since leftovers from the first run count there too.

The start time is read again in each poll rather than passed in. The restored notice probably comes only after the unit's FIFO has been started again, but I do not want the count to depend on that order. A start time read too early would let scans from the old run count as new ones. `ExpectValuesOfPresentRun` reads the start once more, after the collection has finished, so the comparison uses the start that those scans belong to.

The value check needs the same rule as the display scan test: a record is stamped at the end of its period. With an interval of 100 ms, a scan 300 ms after the start is record 3 - 1 = 2. The formula is written out in both tests today. I move it into `RecordNumber` in the base fixture with its explanation, so that the recovery tests and the display test cannot drift apart. The results are the same, because the expression itself is unchanged.

The second gap is repetition. One loss shows that the engine can leave the lost state once. It does not show that it can enter and leave that state again, and a flag or count left behind by the first recovery would only matter at the next one. A new test loses the connection twice in one measurement. After each loss it requires ten scans from the new run and checks their values, and at the end it checks that the times rise over the whole list.

Losing the connection twice needs care with the notifications. `RecordingNotify::WaitFor` returns true as soon as any matching post exists, so at a second loss it would be satisfied by the posts of the first. `LoseConnection` therefore counts the lost and restored posts before it asks for the drop, and waits until each count has grown. It treats `m_sim.Connections()` the same way. For the first loss this asks for what the test asks for now, namely a lost post, a restored post and a further connection.

The third gap is the reference instrument. The fixture adds it so that the engine keeps running, but no check looks at its scans. `ScriptedDriver::FetchFifo` makes one scan for every interval boundary passed, adding `Interval` each time, so its scan times should be exactly 100 ms apart whatever happens to the other instrument. A step of 200 ms in that list would mean that the outage cost the reference a scan.

That test takes the reference's ring once before the drop and once after the recovery, and checks the joined list. The step across the join matters most, because the outage lies between the two takes. Two takes also keep the ring from having to hold everything from the start. Should the ring fill during a long outage, the engine drops the new scan rather than an old one, so what a single take returns still follows without a gap. I also require the second take to add something; otherwise the check would be as empty as the one I am fixing.

Two smaller checks complete that test. There must be no lost post for device 0, and the reference's `opens` count must be the same after the outage as before it. I compare with the count from before the drop instead of with 1, because how often the engine opens an instrument while preparing is not the subject here. The fixture has to keep its pointer to the reference for this, so the local variable in `SetUp` becomes a member. The device list still takes the driver over as before.

The test with two losses also ends with an explicit `engine.Stop()`. The display scan test already checks that a stop leaves the driver unconnected and that `closeMX` is the last call. The same should hold for a connection that was made by a recovery, so I repeat those two checks there.

The helpers that contain `ASSERT_` macros return only from themselves when they fail. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a measurement that never starts does not go on to ask for a drop. `CollectFromPresentRun` returns a bool instead, and its callers assert on it. I make `<algorithm>`, `<string>` and `<utility>` explicit includes, since the file uses `std::find` and `std::string` already and now also counts, pairs and moves.

What the tests must pin down is that every recovery is followed by scans of the new run with the unit's own values, that no scan time comes twice, and that the other instrument does not notice. The existing checks on the order of calls after the new connection, on the log line and on the engine passing 40 scans stay as they are. The main assumption is that a second loss takes the same path through the engine as the first. The engine's lost and restored handling suggests that it does, but running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * until enough scans exist and derives each expected value from the scan's own time. Fit gives
  * unit and driver their modules, Describe enters the instruments in the condition, and
  * PrepareAcquisition and Start follow in that order. The second fixture adds a reference
- * instrument that keeps the engine going while the unit's connection is lost and made again.
+ * instrument that keeps the engine going while the unit's connection is lost and made again. Its
+ * tests wait for scans of the run that the recovery started, so that their values are checked and
+ * not only those from before the loss.
  */
 #include "drivers/mx100/Mx100UnitFixture.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +97,12 @@
         // is read under its lock.
         std::lock_guard<std::mutex> unit(m_sim.UnitLock());
         return m_sim.Unit().Fifos.StartMs;
+    }
+    // The unit's number of the record that a scan of the first FIFO came from. A record is stamped
+    // at the end of its period, so a scan 300 ms after the start is record 2.
+    static long long RecordNumber(long long ms, long long startMs)
+    {
+        return (ms - startMs) / kEngineIntervalMs - 1;
     }
 
     zmotest::FastClock clock { 2026, 4, 1, 9, 0, 0, 20 };
@@ -126,9 +137,7 @@
             const long long ms = scan.GetTimeMs();
             EXPECT_TRUE(previous < 0 || ms == previous + kEngineIntervalMs) << ms - previous;
             previous = ms;
-            // A record is stamped at the end of its period, so a scan 300 ms after the start is
-            // record 2.
-            const long long number = (ms - startMs) / kEngineIntervalMs - 1;
+            const long long number = RecordNumber(ms, startMs);
             // The engine gives scaled values. Multiplying by the power of ten and rounding brings
             // back the raw integer without floating-point remainders: 1.234 with 3 decimals is
             // 1234.
@@ -152,46 +161,95 @@
     {
         // Added before the base SetUp adds the MX100, so the reference is device 0 and the MX100
         // is device 1, the number used for the buffer and the log line below.
-        auto* reference = new zmotest::ScriptedDriver(true, 4, kEngineIntervalMs);
+        reference = new zmotest::ScriptedDriver(true, 4, kEngineIntervalMs);
         devices.AddLogger(reference);
         condition.EnsureCondition();
         condition.GetCondition()->RecorderChannelMax.push_back(4);
         condition.GetCondition()->RecorderType.push_back(18);
         Mx100Engine::SetUp();
     }
+    // Starts both instruments and returns once their measurement is under way.
+    void BeginMeasuring()
+    {
+        Fit({ kEngineIntervalMs });
+        Describe(2);
+        ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kEngineIntervalMs, decimals)) << driver->GetErrorText();
+        ASSERT_NE(0, engine.Start());
+        ASSERT_TRUE(zmotest::WaitUntil([&] { return engine.GetScanCount() > 5; }));
+    }
+    int Posted(UINT message, int device)
+    {
+        const auto posts = notify.Posts();
+        const std::pair<UINT, WPARAM> wanted(message, static_cast<WPARAM>(device));
+        return static_cast<int>(std::count(posts.begin(), posts.end(), wanted));
+    }
+    // The connection drops at the next query for data numbers, in the middle of a running
+    // measurement, and is made again. Everything is compared with its count from before, because
+    // the posts of an earlier loss are still in the list.
+    void LoseConnection()
+    {
+        const auto connections = m_sim.Connections();
+        const int lost = Posted(CSamplingNotify::kDeviceLost, kUnitDevice);
+        const int restored = Posted(CSamplingNotify::kDeviceRestored, kUnitDevice);
+        m_sim.CloseNext("getFIFODataNoMX");
+        ASSERT_TRUE(zmotest::WaitUntil([&] { return Posted(CSamplingNotify::kDeviceLost, kUnitDevice) > lost; }));
+        ASSERT_TRUE(
+            zmotest::WaitUntil([&] { return Posted(CSamplingNotify::kDeviceRestored, kUnitDevice) > restored; }));
+        ASSERT_TRUE(zmotest::WaitUntil([&] { return m_sim.Connections() > connections; }));
+    }
+    static long long TimeMs(const LOGGER_SAMPLE& scan) { return scan.time * 1000LL + scan.milliseconds; }
+    // Moves the unit's scans from its ring to the end of the list until the list holds
+    // kScansOfRun scans made since the unit's FIFO was last started.
+    bool CollectFromPresentRun(std::vector<LOGGER_SAMPLE>& scans)
+    {
+        return zmotest::WaitUntil([&] {
+            for (LOGGER_SAMPLE& scan : zmotest::TakeBuffered(engine, kUnitDevice))
+                scans.push_back(std::move(scan));
+            const long long startMs = StartMs();
+            return std::count_if(scans.begin(), scans.end(),
+                       [&](const LOGGER_SAMPLE& scan) { return TimeMs(scan) > startMs; })
+                >= kScansOfRun;
+        });
+    }
+    // Recovery starts the FIFO again and StartMs is the new start. Scans up to it belong to an
+    // earlier run, whose numbers cannot be worked out from this value.
+    void ExpectValuesOfPresentRun(const std::vector<LOGGER_SAMPLE>& scans)
+    {
+        const long long startMs = StartMs();
+        for (const LOGGER_SAMPLE& scan : scans) {
+            const long long ms = TimeMs(scan);
+            if (ms > startMs) {
+                EXPECT_EQ(Mx100SimFifos::Value(1, RecordNumber(ms, startMs)), zmotest::SampleValue16(scan, 0));
+            }
+        }
+    }
+    // Times need only rise, not follow at one interval, because a lost connection leaves a gap.
+    static void ExpectTimesRise(const std::vector<LOGGER_SAMPLE>& scans)
+    {
+        long long last = -1;
+        for (const LOGGER_SAMPLE& scan : scans) {
+            EXPECT_GT(TimeMs(scan), last) << "no scan twice";
+            last = TimeMs(scan);
+        }
+    }
+
+    static constexpr int kReferenceDevice = 0;
+    static constexpr int kUnitDevice = 1;
+    static constexpr int kScansOfRun = 10;
+    // Owned by the device list.
+    zmotest::ScriptedDriver* reference = nullptr;
 };
 
 TEST_F(Mx100BesideReference, AConnectionTheUnitDropsIsRecoveredWithoutAScanTwice)
 {
     const zmotest::OwnLogFile ownLog;
-    Fit({ kEngineIntervalMs });
-    Describe(2);
-    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kEngineIntervalMs, decimals)) << driver->GetErrorText();
-    ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(zmotest::WaitUntil([&] { return engine.GetScanCount() > 5; }));
-    // The connection drops at the next query for data numbers, in the middle of a running
-    // measurement.
-    m_sim.CloseNext("getFIFODataNoMX");
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceLost, 1));
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, 1));
-    ASSERT_TRUE(zmotest::WaitUntil([&] { return m_sim.Connections() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     ASSERT_TRUE(zmotest::WaitUntil([&] { return engine.GetScanCount() > 40; }));
-    const auto scans = zmotest::TakeBuffered(engine, 1);
-    ASSERT_FALSE(scans.empty());
-    const long long startMs = StartMs();
-    long long last = -1;
-    for (const LOGGER_SAMPLE& scan : scans) {
-        const long long ms = scan.time * 1000LL + scan.milliseconds;
-        // Times need only rise, not follow at one interval, because the lost connection leaves a
-        // gap.
-        EXPECT_GT(ms, last) << "no scan twice";
-        last = ms;
-        // Recovery starts the FIFO again and StartMs is the new start. Scans up to it belong to
-        // the first run, whose numbers cannot be worked out from this value.
-        if (ms > startMs) {
-            EXPECT_EQ(Mx100SimFifos::Value(1, (ms - startMs) / kEngineIntervalMs - 1), zmotest::SampleValue16(scan, 0));
-        }
-    }
+    std::vector<LOGGER_SAMPLE> scans;
+    ASSERT_TRUE(CollectFromPresentRun(scans));
+    ExpectTimesRise(scans);
+    ExpectValuesOfPresentRun(scans);
     const std::vector<std::string> calls = m_sim.Calls();
     // Searching from the second call on passes over the first openMX and finds the one of the
     // recovery.
@@ -208,4 +266,41 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find("1:error Recovery"));
 }
 
+TEST_F(Mx100BesideReference, ASecondLossInOneMeasurementIsRecoveredLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
+    std::vector<LOGGER_SAMPLE> scans;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        ASSERT_TRUE(CollectFromPresentRun(scans));
+        ExpectValuesOfPresentRun(scans);
+    }
+    // Over all three runs, as the list was never emptied.
+    ExpectTimesRise(scans);
+    engine.Stop();
+    EXPECT_FALSE(driver->IsConnected());
+    EXPECT_EQ("closeMX", m_sim.Calls().back());
+}
+
+TEST_F(Mx100BesideReference, TheReferenceGoesOnWithoutAGapWhileTheUnitIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
+    const int opens = reference->opens;
+    std::vector<LOGGER_SAMPLE> scans = zmotest::TakeBuffered(engine, kReferenceDevice);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t beforeLoss = scans.size();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // The unit's own scans only show here that it measures again.
+    std::vector<LOGGER_SAMPLE> unitScans;
+    ASSERT_TRUE(CollectFromPresentRun(unitScans));
+    for (LOGGER_SAMPLE& scan : zmotest::TakeBuffered(engine, kReferenceDevice))
+        scans.push_back(std::move(scan));
+    ASSERT_GT(scans.size(), beforeLoss);
+    for (std::size_t i = 1; i < scans.size(); ++i)
+        EXPECT_EQ(TimeMs(scans[i - 1]) + kEngineIntervalMs, TimeMs(scans[i])) << "scan " << i;
+    EXPECT_EQ(0, Posted(CSamplingNotify::kDeviceLost, kReferenceDevice));
+    EXPECT_EQ(opens, reference->opens.load());
+}
+
 } // namespace
